When a sound device stops delivering samples for a while during a recording and then carries on, for instance because the server suspended it, the samples after the break are placed directly behind those before it. From then on that input runs early against the other one, by the whole length of the break. Once a stream's timing has settled, a break of a second or more that its latency readings show should remain as silence, with later sound at its true time. Each detected break should leave one log line. Recording with drift mending turned off must stay as it is.

The capture stamps samples by counting them. `hand` gives each block the time `anchor()` plus `outputFrames()` divided by `kRate`, and the anchor is fixed once, from the latency readings taken between two and three seconds after the first data. That holds as long as the device delivers continuously. If it delivers nothing for a while, the count stands still while the monotonic clock runs on, and the next block is stamped as if no time had passed.

`read` already has the information that would reveal this. For every block whose latency the server gives, it computes `capturedAt`, the time at which the next unread sample was captured, but it only passes that value to `record.clock->observe` or stores it as a reading for the anchor. `StreamClock` is built for drift. Its options limit the correction for the device's rate to 0.02 and the extra correction for an offset to 0.001, so a break of many seconds can't be recovered in useful time, and the attempt probably shifts the pitch slightly.

Take a stream anchored at 100.0 that has handed over 160000 frames when its source is suspended for 30 seconds. The next block has a `capturedAt` of 140.0. Today `hand` stamps it 110.0, thirty seconds early, and every later block carries nearly the same error. At an offset correction of 0.001, taking back 30 seconds would need about 30000 seconds of sound, which is longer than the 18000 seconds a recording may last.

There is probably a second cost. The progressive mix-down encodes ten seconds behind the newest write and starts over when a buffer lands where it has already passed. While the other input keeps running, blocks that arrive thirty seconds early fall into that region again and again.

Holes that the server reports itself are a different case and already work. There `pa_stream_peek` returns a length without data, and `read` turns it into zeros that count as frames. A suspended source probably delivers no such hole, just nothing at all, so the latency is the signal I have to use.

My approach is to compare each reading with the point the stream has reached. With a clock, that point is the end of its timeline, the same expression `hand` uses, so I put it into one helper, `timelineEnd`, for both. If the reading is at least `kGap`, one second, later, I treat it as a break and let the stream start over: clock, readings, early reading and held blocks are dropped, `framesRead` returns to zero and `firstData` becomes the current time. The block in hand then counts as sample 0 of a new stretch.

Starting over suits this code because the path for a fresh stream already does what is needed. Blocks are held, readings from the first two seconds are kept apart, and the anchor comes from the settled ones. A device that has just woken up is as unreliable as one that has just been opened, so I don't want to trust the first reading after the break for more than detecting it. In the example the settled readings come out around 140.0, `fixAnchor` builds the clock there, and the block is stamped 140.0. The thirty seconds in between are never written, and the mixer fills such places with silence.

I considered inserting zeros for the length of the break, as for a server-reported hole. That would fix the position from a single unsettled reading, and any error would remain at the 0.001 correction rate. Raising the limits in `StreamClock` would make ordinary misreadings audible as a change of pitch. Opening a replacement stream, as happens on a device switch, would lose sound while connecting, although the existing stream still works.

The same design makes a false alarm cheap. Suppose one stray reading says 112.0 when the timeline stands at 110.0. The stream starts over, but its anchor is taken from readings two to three seconds later, which say about 110.0 again, so the sound continues where it left off, apart from a seam of perhaps a few milliseconds. The price is up to three seconds of delay in handing over, well inside the mix-down's ten-second margin. Only a recording that ends, is paused or switches its device before the readings settle has to rely on the newest early one, as a very short recording does today.

The threshold has to separate a break from ordinary behaviour. A reading 20 milliseconds late gives a gap of 0.02, far below `kGap`, and goes to `observe` exactly as now. Only readings that are later than expected count. An earlier reading would mean moving samples back over sound already written, so I leave that direction to the slow correction in `StreamClock`.

A break can also occur while a stream still waits for its anchor. Say ten settled readings imply that sample 0 was captured at 100.0, 40000 frames have been read, and the device then pauses for five seconds. The next reading implies 105.0, and more than three seconds have passed since the first data, so `fixAnchor` averages all eleven to roughly 100.45, which is right for neither side. With the new check the held blocks are first placed at 100.0 by their own readings, and the stream then starts over at 107.5.

Before the first settled reading I deliberately don't look for a break. The comment on `kAnchorFrom` says the latency is not trustworthy then, and a large jump in those two seconds may be nothing but the server finding its values. Treating it as a break would place the opening blocks by a bad reading, whereas today they benefit from the settled ones. The task limits itself to settled timing for this reason.

The check applies only when `mendDrift_` is set, because without mending a stream is meant to be timed by its sample count alone. The meters don't change, since `signals_->heard` gets the samples as they arrive and not when they are placed. Three comments need extending, because samples now wait for settled readings after a break as well, and a recording may end during that wait. It also has to be checked that no other file relies on `framesRead` growing over the whole life of a stream.

A test against a sound server should suspend the source for several seconds once the anchor is fixed, resume it, and check that a tone played afterwards lands at its true time with silence before it. A second test should suspend it between two and three seconds after the start, to pin down that the held blocks keep their place. A third should run the first case without mending and expect the samples to be counted straight on. I also want one log line per break, with its length in milliseconds, because otherwise a silent stretch in a finished file is hard to explain.

@@ -10,9 +10,63 @@
 
 constexpr int kRate = SystemAudioCapture::kSampleRate;
 constexpr std::chrono::microseconds kFragment{50000};
-// The server's latency readings settle only after the first seconds; samples wait until then.
+// The server's latency readings settle only after the first seconds, of a stream and again after a
+// gap in it; samples wait until then.
 constexpr double kAnchorFrom = 2.0;
 constexpr double kAnchorUntil = 3.0;
+// A sample captured this many seconds after the one before it should have been: the device delivered
+// nothing in between. Anything shorter is left to the stream's clock as jitter or drift.
+constexpr double kGap = 1.0;
+
+// When the next unread sample was captured, on the monotonic clock; none while the server has not
+// given its timing.
+std::optional<double> nextCapturedAt(pa_stream* stream, double now) {
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) != 0) return std::nullopt;
+    const double age = static_cast<double>(latency) / 1e6;
+    return negative ? now + age : now - age;
+}
+
+// The time of the next output frame.
+double timelineEnd(const StreamClock& clock) {
+    return clock.anchor() + static_cast<double>(clock.outputFrames()) / kRate;
+}
+
+// How many seconds later than the samples before it the next one was captured; 0 while there is no
+// settled reading to compare with.
+double gapBefore(const RecordStream& record, double capturedAt) {
+    if (record.clock) return capturedAt - timelineEnd(*record.clock);
+    if (record.readings.empty()) return 0;
+    return capturedAt - (record.readings.back() + static_cast<double>(record.framesRead) / kRate);
+}
+
+// The next sample is sample 0 again: it waits for settled readings and gets an anchor of its own, as
+// in a stream just opened. What was held must have been placed before.
+void startOver(RecordStream& record, double now) {
+    record.clock.reset();
+    record.held.clear();
+    record.readings.clear();
+    record.early.reset();
+    record.framesRead = 0;
+    record.firstData = now;
+}
+
+// Tells the stream's clock when the next sample was captured or, before there is one, keeps the
+// reading for the anchor.
+void noteReading(RecordStream& record, double capturedAt, double now) {
+    if (record.clock) {
+        record.clock->observe(record.framesRead, capturedAt);
+        return;
+    }
+    // When sample 0 was captured.
+    const double reading = capturedAt - static_cast<double>(record.framesRead) / kRate;
+    if (now - *record.firstData < kAnchorFrom) {
+        record.early = reading;
+    } else {
+        record.readings.push_back(reading);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +127,8 @@
         serverQuery_.reset();
         sinkQuery_.reset();
         muteQuery_.reset();
-        // A short recording never reached the settled readings: the ones there are do.
+        // A short recording, or one that ends soon after a gap, never reached the settled readings:
+        // the ones there are do.
         placeHeld();
         active_.clear();
         retired_.clear();
@@ -119,7 +174,7 @@
 
 void PulseCaptureStreams::hand(RecordStream& record, const std::vector<float>& input) {
     if (input.empty()) return;
-    const double time = record.clock->anchor() + static_cast<double>(record.clock->outputFrames()) / kRate;
+    const double time = timelineEnd(*record.clock);
     auto samples = record.clock->place(input.data(), input.size());
     if (samples.empty()) return;
     queue_->async([weak = capture_, type = record.type, time, samples = std::move(samples)] {
@@ -159,23 +214,18 @@
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
         const double now = monotonicSeconds();
         if (!record.firstData) record.firstData = now;
-        pa_usec_t latency = 0;
-        int negative = 0;
-        if (pa_stream_get_latency(stream, &latency, &negative) == 0) {
-            const double age = negative ? -static_cast<double>(latency) / 1e6 : static_cast<double>(latency) / 1e6;
-            // The next unread sample is `age` old.
-            const double capturedAt = now - age;
-            if (record.clock) {
-                record.clock->observe(record.framesRead, capturedAt);
-            } else {
-                // When sample 0 was captured.
-                const double reading = capturedAt - static_cast<double>(record.framesRead) / kRate;
-                if (now - *record.firstData < kAnchorFrom) {
-                    record.early = reading;
-                } else {
-                    record.readings.push_back(reading);
-                }
+        if (const auto capturedAt = nextCapturedAt(stream, now)) {
+            const double gap = gapBefore(record, *capturedAt);
+            // Without the mend the samples are counted straight on, whatever the readings say.
+            if (mendDrift_ && gap >= kGap) {
+                systemLog(std::string("SystemAudioCapture got nothing of the ") + describe(record.type) + " for " +
+                          std::to_string(static_cast<long long>(gap * 1000)) + " ms: placing it anew");
+                // What came before the gap is placed by the readings from before it.
+                if (!record.clock) fixAnchor(record);
+                // A misread latency does no harm here: the settled readings lead back to the same place.
+                startOver(record, now);
             }
+            noteReading(record, *capturedAt, now);
         }
         const std::size_t frames = bytes / sizeof(float);
         std::vector<float> samples(frames, 0.0f);
@@ -193,7 +243,8 @@
             hand(record, samples);
         } else {
             record.held.push_back(std::move(samples));
-            // Held for a few seconds at most, whether or not the server gave its timing.
+            // Held for a few seconds at most, from the start or from a gap on, whether or not the
+            // server gave its timing.
             if (now - *record.firstData >= kAnchorUntil) fixAnchor(record);
         }
     }
